The bookkeeping for markers kept back in a displayed run holds the same facts in several places. A marker's reach is stored twice, a separate count repeats the pending flags, and each path that draws a kept-back marker has to remember which table slots to reset. A new path that misses one of these would leave stale state behind. Please simplify this, so that each fact has one home and drawing a marker settles its own state. The nearness test should also lose its repeated halves. Pixels and drawing order must stay the same.

The state of a kept-back marker lives in three places today. `PendingMarker` holds the pending flag, the drawn place and a `reach`. The near table holds two slots per marker, each with its own copy of that reach. `count` says how many bodies are pending, which the three `pending` flags already say. Each of these has to be kept in step by hand.

The clearest sign of the problem is that the cleanup after a flush is written by the callers. `FlushMarker` draws the pair and sets `pending` to false, but it touches neither the table nor the count. `FlushKeptBack` therefore resets the count and clears the whole table, while `FlushNearMarkers` decrements the count and clears two slots. The erase-only branch repeats the `DrawMarker` call for the drawn place, sets `erased` and clears one slot itself. These are three versions of one rule: once something has been drawn, the nearness test must no longer see it.

The `reach` in `PendingMarker` is only a stopover. `SetReach` writes it, `SetNearSlot` copies it into a slot, and that happens twice in a row when a marker starts to be kept back. I drop the field and have one function, `SetNearPair`, work out the two reach values and write both slots. The expression stays exactly as it is, including the order of the additions and the `kMargin` factor, so the doubles in the table are the same as before.

Slot arithmetic is the second awkwardness. A body has a first slot number, the wanted one is that number plus one, and `FlushNearMarkers` shifts masks by it. I give the two slots names instead, in a `NearPair` with `drawn` and `wanted`, and each body keeps a `rank` that indexes the pairs. The layout in memory is still drawn, wanted, drawn, wanted, so the existing description of slot 2*rank and 2*rank+1 remains true, and so does the bit order that the nearness test returns.

The index arithmetic must give the same decisions, so I check it on a marker of rank 1. If the test returns 4, the point is near its drawn place only. Today `slot` is 2, the mask `3 << 2` is 12 and 4 & 12 is not zero, while `2 << 2` is 8 and 4 & 8 is zero, so only the erase is drawn. With the rank, 4 shifted right by 2 is 1; its low two bits are not zero and bit 1 is clear, so again only the erase is drawn.

If the test returns 8 instead, the wanted place is near. Today 8 & 8 is not zero, so the marker is flushed, the count goes down and slots 2 and 3 are cleared. With the rank, 8 shifted right by 2 is 2, bit 1 is set, and `FlushMarker` draws the marker and resets the whole pair. A marker of rank 2 is skipped in both forms, because the result never exceeds 15: 15 & 48 is zero, and so is 15 shifted right by 4.

An empty slot is one with centre zero and a reach of minus infinity. I make that the default value of `NearSlot`, so that resetting means assigning a fresh slot or pair, and `ClearNearSlot` and `ClearNearTable` have nothing left to do. `kFarFromAll` has to be declared before the struct for this. `ClearKeptBack` still resets the full table, because a new run drops pending markers without drawing them and may rank the bodies differently.

This default also changes the state before the first `ClearKeptBack`. The global table is zero-initialised today, so its reaches are 0 and a point at (0, 0) counts as near to all four tested slots. `FlushNearMarkers` then finds nothing pending and draws nothing. With the new default the same point is far from everything and the result is 0. No pixel differs, and the initial state now agrees with what an empty slot is meant to be.

The erase becomes `EraseDrawnMarker`, which draws at the old place, sets `erased` and resets the drawn slot. `FlushMarker` calls it when the erase is still outstanding, then draws the wanted place, clears `pending` and resets the pair. The order inside matters: `WantedX` and `WantedY` read the centre from the table, so the pair may only be reset after the second draw. Setting `erased` during a full flush is harmless, since the next start assigns the whole `PendingMarker` with `erased` false.

With that, `FlushKeptBack` is a loop over the three bodies that flushes the pending ones, still in body order. Resetting each pair as it is drawn gives the same table as clearing everything at the end, because a marker that is not pending already has empty slots. This relies on pending markers having different ranks. `ClearKeptBack` advances the rank after every body whose flag is 1, so that holds as long as only those bodies are moved as markers, which the simulation probably guarantees already.

I considered keeping `count` for its early return in `FlushKeptBack`. It saves three flag checks, and the simulation calls the function when a frame is due or a delay shows the picture, and before text is drawn, rather than unconditionally on every step. That saving does not justify a second record of the same fact. I also considered removing `pending` and deriving it from the reach, but that would tie drawing decisions to an infinity in the table, which is harder to read than a flag.

The nearness test runs for every trail pixel, so I treat it more carefully. Its two halves, `far01` and `far23`, do the same work for two markers. I write the comparison for one slot as a lambda and the combination for one `NearPair` as another, then apply the latter to the first two pairs. The operations are the same SSE2 ones, with no branch per centre, and they should inline. The comparison is still ordered, so a NaN distance is still not beyond the limit, and the mask still has the drawn place in the lower bit of each pair.

Nothing changes for callers: the functions that the simulation and the tests call keep their signatures and their effects. The move that starts a pending marker still flushes everything first when that marker was pending from another place, and it still records the old position as drawn and the new one as wanted. The 16-byte alignment of `NearSlot` stays, which the aligned loads and the store in `SetWanted` need, and `NearPair` inherits it.

A test should compare the framebuffer with deferral on and off, as the existing tests do. The sequence worth pinning is a trail pixel that lands near the drawn place only, then a further move, then a pixel near the wanted place, then a final flush. It goes through the erase-only path and the full flush for one marker, so a slot left stale or an erase drawn twice would show. A second marker kept back at a distance would confirm that its pair survives the first one's flush.

@@ -39,8 +39,9 @@
   Real6 xDrawn, yDrawn;  // where the framebuffer shows the marker; the wanted place is its slot's
   Real6 rmin, d;
   std::uint8_t colour = 0;
-  alignas(16) double reach[2] = {0.0, 0.0};  // x, y: of the nearness test, without rounding
-};
+};
+
+constexpr double kFarFromAll = -std::numeric_limits<double>::infinity();
 
 // The nearness test's view of the pairs kept back, two centres a marker (slot 2*rank the drawn,
 // 2*rank+1 the wanted one, rank counting the bodies drawn as markers): a trail pixel is tested
@@ -52,24 +53,21 @@
 // and reach are (x, y) pairs, written and read 16 bytes at a time, so that no read spans two
 // narrower stores just made (see real6::ReadAlone).
 struct alignas(16) NearSlot {
-  double centre[2];
-  double reach[2];
-};
-struct NearTable {
-  std::array<NearSlot, 6> slot;
+  double centre[2] = {0.0, 0.0};
+  double reach[2] = {kFarFromAll, kFarFromAll};  // x, y: without the test's rounding term
+};
+struct NearPair {
+  NearSlot drawn, wanted;
 };
 
 struct PendingMarkers {
   std::array<PendingMarker, 3> body;
-  NearTable near;
-  std::array<int, 3> slot{0, 2, 4};  // each body's first slot in the table
-  int count = 0;                             // bodies with a pair kept back
+  std::array<NearPair, 3> near;              // by rank
+  std::array<std::size_t, 3> rank{0, 1, 2};  // each body's pair in the table
   real6::Extended slackX = 0.0_ext, slackY = 0.0_ext;  // two pixels in world units
   bool defer = !real6::kPlainTwins;
 };
 PendingMarkers pendingMarkers;
-
-constexpr double kFarFromAll = -std::numeric_limits<double>::infinity();
 
 inline __m128d Magnitude(__m128d v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
 
@@ -78,32 +76,13 @@
   return _mm_set_pd(real6::ReadAlone(y).AsDouble(), real6::ReadAlone(x).AsDouble());
 }
 
-NearSlot& SlotOf(int slot) { return pendingMarkers.near.slot[static_cast<std::size_t>(slot)]; }
-NearSlot& WantedSlot(int body) {
-  return SlotOf(pendingMarkers.slot[static_cast<std::size_t>(body)] + 1);
-}
-Real6 WantedX(int body) { return Real6::FromStored(WantedSlot(body).centre[0]); }
-Real6 WantedY(int body) { return Real6::FromStored(WantedSlot(body).centre[1]); }
-
-inline void SetWanted(int body, __m128d xy) { _mm_store_pd(WantedSlot(body).centre, xy); }
-
-void SetNearSlot(int slot, const PendingMarker& m, Real6 x, Real6 y) {
-  NearSlot& n = SlotOf(slot);
-  n.centre[0] = x.AsDouble();
-  n.centre[1] = y.AsDouble();
-  n.reach[0] = m.reach[0];
-  n.reach[1] = m.reach[1];
-}
-
-void ClearNearSlot(int slot) {
-  NearSlot& n = SlotOf(slot);
-  n.centre[0] = n.centre[1] = 0.0;
-  n.reach[0] = n.reach[1] = kFarFromAll;
-}
-
-void ClearNearTable() {
-  for (int slot = 0; slot < 6; ++slot) ClearNearSlot(slot);
-}
+inline NearPair& NearOf(int body) {
+  return pendingMarkers.near[pendingMarkers.rank[static_cast<std::size_t>(body)]];
+}
+Real6 WantedX(int body) { return Real6::FromStored(NearOf(body).wanted.centre[0]); }
+Real6 WantedY(int body) { return Real6::FromStored(NearOf(body).wanted.centre[1]); }
+
+inline void SetWanted(int body, __m128d xy) { _mm_store_pd(NearOf(body).wanted.centre, xy); }
 
 }  // namespace
 
@@ -112,12 +91,11 @@
 void ClearKeptBack() {
   PendingMarkers& pm = pendingMarkers;
   for (PendingMarker& m : pm.body) m.pending = false;
-  pm.count = 0;
-  ClearNearTable();
+  pm.near = {};
   const ThreeBodyParameters& p = params;
-  int rank = 0;
+  std::size_t rank = 0;
   for (const auto& [body, fmrk] : {std::pair{0, p.fmrk1}, {1, p.fmrk2}, {2, p.fmrk3}}) {
-    pm.slot[body] = 2 * rank;
+    pm.rank[body] = rank;
     if (fmrk == 1) ++rank;
   }
 }
@@ -130,24 +108,29 @@
 
 namespace {
 
-// The pair kept back of a body, as the steps would have drawn it.
+// The erase kept back of a body, drawn; the draw where the marker is wanted stays back.
+void EraseDrawnMarker(int body) {
+  PendingMarker& m = pendingMarkers.body[static_cast<std::size_t>(body)];
+  DrawMarker(m.xDrawn, m.yDrawn, m.rmin, m.d, m.colour);
+  m.erased = true;
+  NearOf(body).drawn = NearSlot{};
+}
+
+// The pair kept back of a body, as the steps would have drawn it; nothing of it stays back.
 void FlushMarker(int body) {
   PendingMarker& m = pendingMarkers.body[static_cast<std::size_t>(body)];
-  if (!m.erased) DrawMarker(m.xDrawn, m.yDrawn, m.rmin, m.d, m.colour);
+  if (!m.erased) EraseDrawnMarker(body);
   DrawMarker(WantedX(body), WantedY(body), m.rmin, m.d, m.colour);
   m.pending = false;
+  NearOf(body) = NearPair{};  // last: the wanted place is read from it
 }
 
 }  // namespace
 
 // Every pair kept back, in body order.
 void FlushKeptBack() {
-  PendingMarkers& pm = pendingMarkers;
-  if (pm.count == 0) return;
   for (int body = 0; body < 3; ++body)
-    if (pm.body[static_cast<std::size_t>(body)].pending) FlushMarker(body);
-  pm.count = 0;
-  ClearNearTable();
+    if (pendingMarkers.body[static_cast<std::size_t>(body)].pending) FlushMarker(body);
 }
 
 namespace {
@@ -156,12 +139,17 @@
 // to Real6 (at most (|centre| + |rmin|) * 2^-40) and by a pixel for the rounding of both points
 // to device pixels. The reach takes twice the slack and a relative margin that covers the
 // rounding of the test's own double arithmetic; the nearness test adds the centre's part.
-void SetReach(PendingMarker& m) {
+// Both slots of a body take that reach, about its drawn place and about the wanted one (x, y).
+void SetNearPair(int body, Real6 x, Real6 y) {
   const PendingMarkers& pm = pendingMarkers;
+  const PendingMarker& m = pm.body[static_cast<std::size_t>(body)];
   const real6::Extended r = real6::Abs(m.rmin);
   constexpr real6::Extended kMargin = 1.0_ext + 0x1p-30_ext;
-  m.reach[0] = static_cast<double>((r + r * 0x1p-38_ext + pm.slackX) * kMargin);
-  m.reach[1] = static_cast<double>((r + r * 0x1p-38_ext + pm.slackY) * kMargin);
+  const double reachX = static_cast<double>((r + r * 0x1p-38_ext + pm.slackX) * kMargin);
+  const double reachY = static_cast<double>((r + r * 0x1p-38_ext + pm.slackY) * kMargin);
+  NearPair& near = NearOf(body);
+  near.drawn = NearSlot{{m.xDrawn.AsDouble(), m.yDrawn.AsDouble()}, {reachX, reachY}};
+  near.wanted = NearSlot{{x.AsDouble(), y.AsDouble()}, {reachX, reachY}};
 }
 
 // The pairs kept back whose pixels a trail pixel may land on; the others commute with it and
@@ -171,21 +159,16 @@
 // wanted stays back (a trail about a moving marker crosses its drawn place every few dozen
 // steps, its wanted place seldom).
 [[gnu::noinline]] void FlushNearMarkers(int nearSlots) {
-  PendingMarkers& pm = pendingMarkers;
+  const PendingMarkers& pm = pendingMarkers;
   for (int body = 0; body < 3; ++body) {
-    const int slot = pm.slot[static_cast<std::size_t>(body)];
-    PendingMarker& m = pm.body[static_cast<std::size_t>(body)];
-    if (!m.pending || (nearSlots & (3 << slot)) == 0) continue;
-    if ((nearSlots & (2 << slot)) == 0) {
-      DrawMarker(m.xDrawn, m.yDrawn, m.rmin, m.d, m.colour);
-      m.erased = true;
-      ClearNearSlot(slot);
-      continue;
+    const auto b = static_cast<std::size_t>(body);
+    const int near = (nearSlots >> (2 * pm.rank[b])) & 3;  // bit 0 drawn, bit 1 wanted
+    if (!pm.body[b].pending || near == 0) continue;
+    if ((near & 2) != 0) {
+      FlushMarker(body);
+    } else {
+      EraseDrawnMarker(body);
     }
-    FlushMarker(body);
-    --pm.count;
-    ClearNearSlot(slot);
-    ClearNearSlot(slot + 1);
   }
 }
 
@@ -198,20 +181,21 @@
 // the values are doubles and the test runs every step; the point's term once for all slots, so
 // that a moving marker only writes its centre.
 inline int NearPendingMarkers(__m128d point) {
-  const std::array<NearSlot, 6>& n = pendingMarkers.near.slot;
+  const std::array<NearPair, 3>& n = pendingMarkers.near;
   const __m128d rounding = _mm_mul_pd(Magnitude(point), _mm_set1_pd(0x1p-37));
   // Per slot, x and y beyond the limit; ordered comparisons, so a NaN distance is not beyond.
-  __m128d beyond[4];
-  for (std::size_t k = 0; k < 4; ++k) {
-    beyond[k] = _mm_cmpgt_pd(Magnitude(_mm_sub_pd(point, _mm_load_pd(n[k].centre))),
-                             _mm_add_pd(_mm_load_pd(n[k].reach), rounding));
-  }
-  // Far from slots 0 and 1, and from 2 and 3: beyond on x or on y.
-  const __m128d far01 = _mm_or_pd(_mm_unpacklo_pd(beyond[0], beyond[1]),
-                                  _mm_unpackhi_pd(beyond[0], beyond[1]));
-  const __m128d far23 = _mm_or_pd(_mm_unpacklo_pd(beyond[2], beyond[3]),
-                                  _mm_unpackhi_pd(beyond[2], beyond[3]));
-  return ~(_mm_movemask_pd(far01) | _mm_movemask_pd(far23) << 2) & 15;
+  const auto beyond = [&](const NearSlot& s) {
+    return _mm_cmpgt_pd(Magnitude(_mm_sub_pd(point, _mm_load_pd(s.centre))),
+                        _mm_add_pd(_mm_load_pd(s.reach), rounding));
+  };
+  // Far from a marker's drawn slot (bit 0) and its wanted one (bit 1): beyond on x or on y.
+  const auto farFrom = [&](const NearPair& pair) {
+    const __m128d drawn = beyond(pair.drawn);
+    const __m128d wanted = beyond(pair.wanted);
+    return _mm_movemask_pd(
+        _mm_or_pd(_mm_unpacklo_pd(drawn, wanted), _mm_unpackhi_pd(drawn, wanted)));
+  };
+  return ~(farFrom(n[0]) | farFrom(n[1]) << 2) & 15;
 }
 
 // The steps of a marker that leave its wanted place, or start it; kept out of the step's own
@@ -227,10 +211,7 @@
   PendingMarker& m = pm.body[static_cast<std::size_t>(body)];
   if (m.pending) FlushKeptBack();  // an erase elsewhere: what was kept back goes first
   m = PendingMarker{true, false, xold, yold, rmin, d, colour};
-  SetReach(m);
-  SetNearSlot(pm.slot[static_cast<std::size_t>(body)], m, xold, yold);
-  SetNearSlot(pm.slot[static_cast<std::size_t>(body)] + 1, m, x, y);
-  ++pm.count;
+  SetNearPair(body, x, y);
 }
 
 }  // namespace
